In `CTreForStavElem`, the answers for a member without material are not handled clearly. `GetDensity` is safe only because the missing-material kind of -1 fails a range test, and a long comment has to explain this. The null fallback is written out separately for the kind and for fc,90,k, and `ToFormulas` looks up the same material record several times for one member. Please make the missing-material case explicit for density, state the shared logic once, and have `ToFormulas` look the material up a single time. The values returned must stay as they are, because the connection design depends on them.

The three material questions I am concerned with are the kind, the characteristic density and fc,90,k. `GetMaterialKind` and `GetFc90` have the same shape: fetch the material, test it for null, then read one column or answer a fixed value. That value is -1 for the kind and 0.0 for fc,90,k. `GetDensity` breaks the pattern. It fetches the kind, returns 0.0 when the kind lies outside the range from `kSolidSoftwood` to `kPlywood`, and then dereferences `GetMaterial()` with no null test at all.

That dereference is not a bug today. Without a material the kind is -1, the range test rejects it, and the function returns before it touches the pointer. But the safety depends on two facts held elsewhere: the fallback kind of -1, and a lower bound that lies above it. The comment inside `GetDensity` exists only to explain this. If someone later picked another fallback kind, or reordered the test, the null dereference would appear in a function that looks unrelated. I want the null case to be decided where the pointer is read.

The second weakness is the repeated lookup. `ToFormulas` asks `GetMaterialKind`, then `GetDensity`, then `GetFc90`. Each of them calls `GetMaterial()` itself, and `GetDensity` does so once through the kind and once more for the density column. For a timber member that makes four lookups of one record to fill three fields. I do not claim that this is slow, since I have not measured it. My point is that the function describes one material, and the code should show that all three fields come from the same record.

The cause of both problems is that the logic is tied to the member, although it needs only the material. So I put it into three file-local functions that take a `CTreMaterVxRec*`, which may be null. `KindOfMaterial` gives the kind or -1. `FloatOfMaterial` reads a float column or gives 0.0. `DensityOfMaterial` applies the kind range and reads `TREMAT_RHOK` through `FloatOfMaterial`. The member functions then become one-line calls that pass `GetMaterial()`, and `ToFormulas` fetches the pointer once and passes it to all three.

I considered smaller alternatives. Adding a null test to `GetDensity` would remove the hidden dependency, but it would add a third copy of the same pattern and leave the repeated lookups in `ToFormulas`. A generic template that takes a fallback and a lambda would cover every question in one form, but each call would then be harder to read than the conditional it replaces. Private member functions would need declarations in the class, and nothing outside this file has a use for them. An anonymous namespace keeps the functions local and leaves the class interface alone.

I leave `GetKmod` out. It takes a duration class and calls the material's own k_mod function instead of reading a column, and its fallback is, as far as I know, 1.0 and not 0.0. It would share neither `FloatOfMaterial` nor a lookup in `ToFormulas`, because `ToFormulas` does not fill a k_mod. A helper with one caller would add a name and remove nothing.

Take a member without a material as the first example. Today `GetMaterialKind` answers -1, `GetDensity` sees -1 below the range and returns 0.0, and `GetFc90` returns 0.0. With the new functions, `KindOfMaterial(nullptr)` gives -1, `hasDensity` is false and the density is 0.0, and `FloatOfMaterial(nullptr, TREMAT_FC90K)` gives 0.0. The difference is that even if the range test let a null material through, `FloatOfMaterial` would still answer 0.0 instead of dereferencing it.

For the second example, take a material of kind `kSolidSoftwood` with a `TREMAT_RHOK` of 350 and a `TREMAT_FC90K` of 2.5. Today `ToFormulas` gives that kind, a `rho` of 350 and an `fc90` of 2.5 after four calls of `GetMaterial()`. Afterwards it gives the same three values after one call. A kind above `kPlywood` has a `rho` of 0.0 in both forms, while its `fc90` is still read from the column, because the range applies only to the density.

Two details need care. The early return tests `kind < kSolidSoftwood || kind > kPlywood`, so its negation must include both ends: `>=` and `<=`. A strict comparison would drop the density of solid softwood or plywood. The float column is also widened to `double` by the conditional with `0.0`, exactly as `GetFc90` does it now, so `GetDensity` returns the same number as its present implicit conversion. In `ToFormulas` the thickness line, with its conversion from metres to millimetres, stays between the density and fc,90,k.

Callers see no difference. The placement code reads the kind and the density through the same member functions, and the existing record tests already expect -1 as the kind of a member without material. A useful test would pin the density at both ends of the range and just above `kPlywood`. It would also call `ToFormulas` on a member without material and expect -1, 0.0 and 0.0, and on a timber member it would compare the three fields with the separate getters. I also bring the comment at the top of the file up to date, so that it says where these answers are worked out.

@@ -1,8 +1,9 @@
 /*
  * Adds overhang, end cut and angle to the timber member and translates its columns and material
  * into what the connection formulas take. The material questions all start from the linked
- * material record, and each has a fixed answer when there is none. The outline is worked out on
- * request and kept in the record for later readers.
+ * material record, and each has a fixed answer when there is none. Kind, density and fc,90,k are
+ * read by functions that take the record, so one lookup can serve all. The outline is worked out
+ * on request and kept in the record for later readers.
  */
 #include "TreForStavElem.h"
 
@@ -21,6 +22,32 @@
 VX_IMPLEMENT_SERIAL(CTreForStavElem, CTreEuroStavElem, 510 | VERSIONABLE_SCHEMA)
 
 using namespace Forb;
+
+namespace {
+
+// The functions below answer for a material already looked up; null stands for a member without
+// material.
+
+// The material's kind; -1 without material.
+int KindOfMaterial(CTreMaterVxRec* material) {
+    return material != nullptr ? material->GetInt(TREMAT_KIND) : -1;
+}
+
+// A float column of the material; 0.0 without material.
+double FloatOfMaterial(CTreMaterVxRec* material, int column) {
+    return material != nullptr ? material->GetFloat(column) : 0.0;
+}
+
+// rho_k of the kinds from solid softwood to plywood; 0.0 for the other kinds and without
+// material.
+double DensityOfMaterial(CTreMaterVxRec* material) {
+    const int kind = KindOfMaterial(material);
+    const bool hasDensity = kind >= CTreNasjonalDefault::kSolidSoftwood &&
+                            kind <= CTreNasjonalDefault::kPlywood;
+    return hasDensity ? FloatOfMaterial(material, TREMAT_RHOK) : 0.0;
+}
+
+}  // namespace
 
 void CTreForStavElem::DeclareColumns(CVxDataExchange& dx) {
     CTreEuroStavElem::DeclareColumns(dx);
@@ -52,8 +79,7 @@
 }
 
 int CTreForStavElem::GetMaterialKind() {
-    CTreMaterVxRec* material = GetMaterial();
-    return material != nullptr ? material->GetInt(TREMAT_KIND) : -1;
+    return KindOfMaterial(GetMaterial());
 }
 
 int CTreForStavElem::IsPanel() {
@@ -65,17 +91,11 @@
 }
 
 double CTreForStavElem::GetDensity() {
-    const int kind = GetMaterialKind();
-    // This range test also stands in for a null check: without a material the kind is -1, which
-    // returns here before GetMaterial() is dereferenced.
-    if (kind < CTreNasjonalDefault::kSolidSoftwood || kind > CTreNasjonalDefault::kPlywood)
-        return 0.0;
-    return GetMaterial()->GetFloat(TREMAT_RHOK);
+    return DensityOfMaterial(GetMaterial());
 }
 
 double CTreForStavElem::GetFc90() {
-    CTreMaterVxRec* material = GetMaterial();
-    return material != nullptr ? material->GetFloat(TREMAT_FC90K) : 0.0;
+    return FloatOfMaterial(GetMaterial(), TREMAT_FC90K);
 }
 
 double CTreForStavElem::GetKmod(int durationClass) {
@@ -85,11 +105,13 @@
 
 ForbMember CTreForStavElem::ToFormulas() {
     ForbMember m;
-    m.kind = GetMaterialKind();
-    m.rho = GetDensity();
+    // One lookup for the three material values.
+    CTreMaterVxRec* material = GetMaterial();
+    m.kind = KindOfMaterial(material);
+    m.rho = DensityOfMaterial(material);
     // Metres to millimetres: 0.048 becomes 48.
     m.t = 1000.0 * GetThickness();
-    m.fc90 = GetFc90();
+    m.fc90 = FloatOfMaterial(material, TREMAT_FC90K);
     return m;
 }
 
